While a board object is dragged, nothing on the merge board shows where it can merge. The player has to compare pictures from memory, and over two neighbouring objects cannot tell which one the drop would take. The sell control already shows its offer during a drag, and merging deserves the same help.

During a drag, grey every other board object that the dragged one cannot merge with, including objects created meanwhile. Tint the one a drop would merge with now. Top-level objects have no partner. The board must look as before once the object is dropped or destroyed.

The drag state already knows what a player would like to see. `choose_targets` keeps the sell control's offer current through `ShowOffer(_price)` and `ClearOffer()`, but the equal object a drop would merge with stays an internal reference. `SetStartetPosition` only records the start cell, forgets contacts and lifts the object into the drag layer. The board therefore looks the same whether it holds three partners or none.

Two signals are useful, and they answer different questions. At the start of a drag the player asks which objects are possible partners. Over the board the player asks which of the touched ones the drop takes, since the newest contact wins. I grey the objects that are no partner for the first question and tint the current target for the second.

For greying I use `Graphic::greyed`, which the interface already defines as the look of a control that cannot act, applied to the element and everything below it. The price on the tile should fade along with the picture, without separate handling. I considered changing the alpha of `color` instead, but `Initialize` already uses a faint colour for a name without a picture, so a second kind of faint tile would be ambiguous.

For the target I change `color` to a warm tint and remember the previous value. Scaling the target's `UiRect` would be more eye-catching, but the trigger boxes of interface elements follow their rectangles. A larger target would then change the contacts that select it, and a visual aid must not influence the drop.

The partner test has to agree with the merge rule, not merely with name equality. `MergeMechanic` merges equal names of levels 1, 2 and 3, and level 4 is the top. `can_merge` therefore looks the name up in `MergeMechanic::_objectType` and requires a level below `kLevelCount`. A name the catalogue does not know, or a missing catalogue, counts as no partner. An object already waiting for destruction is no partner either.

Take a board with two resting objects, one with the same level 1 name as the dragged object and one of level 2. Today both look exactly as they did before the drag. With the hint, the equal one passes because its name matches and 1 is less than 4, so it keeps its look. The level 2 object has another name and gets `greyed = true`. When the dragged object touches the equal one, a white picture goes from (1, 1, 1, 1) to (1, 0.85, 0.45, 1), and it returns to white when the contact ends.

Now take two level 4 objects of the same name. The contact code can still put the resting one into `_objectToMerge`, but the test 4 < 4 fails. It is greyed at the start of the drag and gets no tint when touched. That matters, because a tint there would promise a merge that the rule refuses. A top-level object thus greys the whole rest of the board, which is correct: it can only be moved or sold.

The hint needs somewhere to live between the start and the end of a drag. New members on `Object` would put board-wide state into each tile and change its declaration for something only this code uses. A global would be shared between scenes. `Scene::kept_data` fits better, because it gives one instance per type, creates it on first use and frees it with the scene. One instance suffices, since the event system follows a single press at a time.

The hint stores references to the pictures it greyed itself and skips any picture that is already greyed. On clearing it resets exactly those, so a tile greyed for some other reason keeps that look. The entries are `Ref`s, so a tile destroyed during the drag reads as empty and is passed over. That also makes clearing safe when a whole scene goes away in mid-drag, where walking the tree again could be risky.

Clearing belongs in `forget_contacts`. Contacts are cleared at both ends of a drag, so the hint follows the same lifetime whichever way the drop is resolved. Clearing at the start also removes anything left by a drag that never received its end event. In `SetStartetPosition` the hint must be filled after `forget_contacts()`, otherwise it would be wiped immediately.

`choose_targets` needs one guard. It can also run for a resting object when a contact ends, and that object has no target of its own. Without a check of `isDraging`, its call would remove the tint that the dragged object has just set. This is the same condition that `ShowOffer` already depends on.

Two events outside the normal course of a drag also matter. `merge/create_object.cpp` calls `Initialize` on objects it creates, and one may arrive while another is in the player's hand, so `Initialize` recomputes the greying when a different object is being dragged. A merge also calls `Initialize` on the dragged object itself, and there I skip it, because the drop clears the hint anyway. The other event is destruction of the dragged object before any drop. `on_destroy` then clears the hint if it belongs to that object, since otherwise the board would stay greyed until the next drag.

The cost is small. The tree is walked once per drag start and once for each object initialised during a drag, while contact changes touch at most two pictures. Outside a drag, `Initialize` only looks up the kept hint and finds no dragged object. Price, name, parent and drop targets are not affected, so I expect saving and selling to behave as they do now. It still has to be checked that nothing else writes `greyed` or `color` on board tiles during a drag.

A test should start a drag on a board with an equal object and a different one, and expect only the different one to be greyed. It should then touch the equal object, expect the tint, leave it and expect the former colour. Further cases are two top-level objects, where the resting one is greyed and never tinted, and a tile greyed before the drag, which must still be greyed afterwards. Dropping the object, destroying it in mid-drag and initialising a new tile in mid-drag complete the set.

@@ -4,6 +4,10 @@
  * lists from which choose_targets picks an equal object, a cell and a sell control. The drop tries
  * a merge first, then a sale, then a landing. Contacts are cleared at both ends of a drag, so none
  * carries over into the next one.
+ *
+ * While an object is dragged the board shows where it can merge: the objects that are no partner
+ * for it are greyed, and the one that a drop would merge with now is tinted. This hint only changes
+ * looks. It lives as long as the drag's contacts do and has no say in where the drop goes.
  */
 #include "merge/object.h"
 
@@ -30,6 +34,71 @@
 T* latest(std::vector<engine::Ref<T>>& list) {
     std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
     return list.empty() ? nullptr : list.back().get();
+}
+
+// The colour of the object that a drop would merge with now.
+const engine::Vec4 kMergeTargetTint(1.f, 0.85f, 0.45f, 1.f);
+
+// What the board shows about merging during a drag. Only one object is dragged at a time, so each
+// scene keeps one of these (Scene::kept_data); between drags it is empty.
+struct MergeHint {
+    engine::Ref<Object> dragged;
+    // Only the pictures greyed by the hint itself. One that was greyed before the drag for some
+    // other reason is not in here and stays greyed afterwards.
+    std::vector<engine::Ref<engine::ui::Image>> greyed;
+    // The tinted picture and the colour it gets back.
+    engine::Ref<engine::ui::Image> target;
+    engine::Vec4 target_color{1.f};
+};
+
+// Whether a drop of `dragged` on `resting` would merge them. Equal names are not enough: two
+// objects of the top level, or of a name the catalogue does not know, stay apart.
+bool can_merge(const Object& dragged, const Object& resting) {
+    if (&dragged == &resting || resting.object().destroy_pending()) return false;
+    if (resting.object().name != dragged.object().name) return false;
+    if (!MergeMechanic::_objectType) return false;
+    const auto entry = MergeMechanic::_objectType->find(dragged.object().name);
+    return entry && entry->level < kLevelCount;
+}
+
+void ungrey(MergeHint& hint) {
+    for (const auto& image : hint.greyed)
+        if (image) image->greyed = false;
+    hint.greyed.clear();
+}
+
+// Greys every object the dragged one cannot merge with. It starts afresh each time, so it can be
+// called again when the objects on the board have changed.
+void grey_others(MergeHint& hint) {
+    ungrey(hint);
+    const Object* dragged = hint.dragged.get();
+    if (!dragged) return;
+    for (Object* resting : dragged->scene().find_all<Object>()) {
+        if (resting == dragged || can_merge(*dragged, *resting)) continue;
+        auto* image = resting->object().get<engine::ui::Image>();
+        if (!image || image->greyed) continue;
+        image->greyed = true;
+        hint.greyed.emplace_back(image);
+    }
+}
+
+// Moves the tint to `target`; null takes it off the board.
+void mark_target(MergeHint& hint, const Object* target) {
+    auto* image = target ? target->object().get<engine::ui::Image>() : nullptr;
+    // The same target again: reading its colour now would remember the tint as its own colour.
+    if (image == hint.target.get()) return;
+    if (hint.target) hint.target->color = hint.target_color;
+    hint.target = image;
+    if (!image) return;
+    hint.target_color = image->color;
+    image->color = kMergeTargetTint;
+}
+
+// Gives every picture the look it had before the drag.
+void clear_hint(MergeHint& hint) {
+    mark_target(hint, nullptr);
+    ungrey(hint);
+    hint.dragged = nullptr;
 }
 
 }  // namespace
@@ -46,6 +115,10 @@
         image->color = _sprite.empty() ? engine::Vec4(0.85f, 0.8f, 0.7f, 0.8f) : engine::Vec4(1.f);
     }
     if (price_text) price_text->text = std::to_string(_price);
+    // An object that gets its name while another one is dragged joins the hint at once. A merge
+    // renames the dragged object itself; that needs nothing here, as the drop clears the hint.
+    auto& hint = scene().kept_data<MergeHint>();
+    if (hint.dragged && hint.dragged.get() != this) grey_others(hint);
 }
 
 void Object::TurnOnParticles() {
@@ -86,6 +159,9 @@
 }
 
 void Object::on_destroy() {
+    // Destroyed in mid-drag, the object gets no drop that would clear its hint.
+    auto& hint = scene().kept_data<MergeHint>();
+    if (hint.dragged.get() == this) clear_hint(hint);
     if (auto* mover = object().get<::MoveObject>(); mover && handlers_added_) {
         mover->onStartDrag.remove(start_handler_);
         mover->onEndDrag.remove(end_handler_);
@@ -100,6 +176,10 @@
     _lastPosition = _startPosition;
     forget_contacts();
     if (auto* rect = object().get<engine::ui::UiRect>()) rect->set_parent(_parentWhenMoving.get(), true);
+    // Only after forget_contacts, which clears the hint as well.
+    auto& hint = scene().kept_data<MergeHint>();
+    hint.dragged = this;
+    grey_others(hint);
 }
 
 void Object::on_trigger_enter(engine::Collider& other) {
@@ -142,6 +222,14 @@
     // two controls that share a panel end with it visible.
     if (was && was != _selling.get()) was->ClearOffer();
     if (_selling && isDraging) _selling->ShowOffer(_price);
+    // A resting object gets here too when a contact ends, and must not take away the tint that
+    // belongs to the dragged one.
+    if (isDraging) {
+        const Object* target = _objectToMerge.get();
+        // An equal object that would refuse the merge is touched but not tinted.
+        if (target && !can_merge(*this, *target)) target = nullptr;
+        mark_target(scene().kept_data<MergeHint>(), target);
+    }
 }
 
 // Leaves _lastPosition alone, because SetStartetPosition sets it just before calling this and
@@ -153,6 +241,8 @@
     _objectToMerge = nullptr;
     if (_selling) _selling->ClearOffer();
     _selling = nullptr;
+    // The hint shows what the contacts mean, so it goes with them.
+    clear_hint(scene().kept_data<MergeHint>());
 }
 
 void Object::MoveObject() {
